When a map has too many legend rows for the printed page, the page drops the surplus without a word, and the last visible column can be sliced through its colour boxes or labels. A reader of the paper cannot tell that classes are missing. Such a legend should print only columns that fit its area's width, though always at least one, and state how many rows were left out.

When neither layout fits, `PlanLegend` falls back to the smallest letters, gives the legend the right half of the body less one unit, and sets `plan.whole` to false. The painting loop then runs over every row in `legend` and relies on `setClipRect` to hide whatever lands outside the rectangle. The clip knows nothing about columns, so it cuts wherever the right edge falls. `PrintedPage` does carry `legendWhole`, but the print call in the view discards the returned value, so nothing on the paper tells the reader that classes are missing.

Take a fallback legend 100 wide, with `columnWidth` 40, `rowsPerColumn` 50 and 200 rows. At present rows 0 to 99 fill two whole columns. Rows 100 to 149 start at offset 80 and keep only their first 20 units, which is part of a colour box or little more. Rows 150 to 199 start at offset 120 and vanish. With the new rule the legend has two whole columns and therefore 100 cells. It draws rows 0 to 98, and the last cell reads "+101 more".

I put the count in a small helper beside `PlanLegend`, because it follows entirely from the number of rows and the plan's `whole` flag, rectangle, column width and rows per column. Widening the fallback legend would take room from the map and would only postpone the problem for longer legends. A note underneath the legend would need height that the fallback has already given to rows. Using the last cell costs one row and leaves both the map and legend rectangles as they are, so a caller that reads them gets the same geometry. The note and the rows need the same cell arithmetic, so I compute the cell in one lambda that both use.

A few edges matter. If the rectangle is narrower than one column, integer division gives 0, so the helper raises it to one column and the clip still stops that column from spilling out. That is why the clip stays. The fallback measures its column from a sample label rather than from the real texts, so all rows may have a cell even though the plan is not whole. In that case every row is drawn and no note appears. If there is a single cell for several rows, no row is drawn and the cell holds only the count, which I prefer to one arbitrary class with no hint of the others. For a whole plan the helper returns the full row count, so an ordinary legend paints as it does now.

The comments that describe the cut at the page's edge and the role of the clip need to follow the new behaviour. A test should paint a small page with far more rows than fit, and check that nothing is painted in the legend's strip to the right of its last whole column. It should also check that the last cell has no colour box but does contain dark text pixels. A second case with a legend that fits should confirm that its last row still has its colour box.

@@ -132,7 +132,7 @@
     // A missing plan counts as area -1, so the one that exists wins; ties go to the legend beside
     // the map.
     if (beside || below) return area(beside) >= area(below) ? *beside : *below;
-    // Too many rows for any letters: the smallest, beside the map, cut at the page's edge.
+    // Too many rows for any letters: the smallest, beside the map, cut after the whole columns.
     LegendPlan plan;
     plan.fontSize = std::max(3, unit / 3);
     const QFontMetrics metrics(PageFont(plan.fontSize, false));
@@ -142,13 +142,22 @@
     plan.columnWidth = plan.rowHeight * 2 + plan.rowHeight / 3 +
                        metrics.horizontalAdvance("-000000.00") + plan.fontSize;
     plan.map = FitPicture(QRect(body.topLeft(), QSize(body.width() / 2, body.height())), picture);
-    // The map gets the body's left half and the legend the right half, less one unit; rows past
-    // the legend's rectangle are cut by the clip in PaintMapPage.
+    // The map gets the body's left half and the legend the right half, less one unit; RowsDrawn
+    // tells how many rows its whole columns hold.
     plan.legend = QRect(body.left() + body.width() / 2 + unit, body.top(),
                         std::max(1, body.width() / 2 - unit),
                         std::min(static_cast<int>(legend.size()), plan.rowsPerColumn) * plan.rowHeight);
     plan.whole = false;
     return plan;
+}
+
+// How many of the legend's rows are drawn. A legend that does not fit uses its whole columns, at
+// least one; when they hold too few cells, the last cell is kept for the number of rows left out.
+int RowsDrawn(const LegendPlan& plan, int rowCount) {
+    if (plan.whole) return rowCount;
+    const int columns = std::max(1, plan.legend.width() / plan.columnWidth);
+    const int cells = columns * plan.rowsPerColumn;
+    return rowCount <= cells ? rowCount : cells - 1;
 }
 
 }  // namespace
@@ -260,17 +269,30 @@
         const QFont font = PageFont(plan.fontSize, false);
         const QFontMetrics metrics(font);
         painter.setFont(font);
-        // Clipping keeps rows of a legend that does not fit (the fallback plan) from spilling past
-        // its rectangle.
+        // Clipping keeps a single column wider than the legend's rectangle (the fallback plan)
+        // from spilling past it.
         painter.setClipRect(printed.legend);
         const int rowCount = static_cast<int>(legend.size());
+        const int drawnCount = RowsDrawn(plan, rowCount);
         const int boxWidth = plan.rowHeight * 2;
         const int margin = std::max(1, plan.rowHeight / 8);
-        for (int i = 0; i < rowCount; ++i) {
-            // Rows fill each column top to bottom before the next. With 4 rows per column, row 6
-            // goes to column 1, position 2.
-            const int x = plan.legend.left() + (i / plan.rowsPerColumn) * plan.columnWidth;
-            const int y = plan.legend.top() + (i % plan.rowsPerColumn) * plan.rowHeight;
+        // Rows fill each column top to bottom before the next. With 4 rows per column, row 6
+        // goes to column 1, position 2.
+        const auto cellOf = [&plan](int i) {
+            return QRect(plan.legend.left() + (i / plan.rowsPerColumn) * plan.columnWidth,
+                         plan.legend.top() + (i % plan.rowsPerColumn) * plan.rowHeight,
+                         plan.columnWidth, plan.rowHeight);
+        };
+        // The cell after the last drawn row tells the reader how many rows are missing.
+        if (drawnCount < rowCount) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawText(cellOf(drawnCount),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QString("+%1 more").arg(rowCount - drawnCount));
+        }
+        for (int i = 0; i < drawnCount; ++i) {
+            const int x = cellOf(i).left();
+            const int y = cellOf(i).top();
             // The box is inset by `margin` above and below, so boxes in adjacent rows do not
             // touch.
             const QRect box(x, y + margin, boxWidth, plan.rowHeight - 2 * margin);
